crc32_shift handles an empty or very short run of zero bytes the same way as a huge one. With a length of 0 it still does a full polynomial multiplication to return the register it was given, and with a length of 1 it does several to get what one table step gives. Runs of zero to eight bytes should cost no more than a few table lookups, and an empty run should cost none. Every result must stay exactly as it is today, and the build should fail if the short and long methods ever disagree on those lengths.

Today crc32_shift has a single path: it asks x8nmodp for the power of x that matches len, then passes that power and the register to multmodp. This suits long runs, because the cost grows with the number of bits in len and not with len itself. At the small end it is a poor fit, because the fixed cost of the multiplication dwarfs the work that a few zero bytes need.

The empty run shows it best. With crc32_init and a len of 0, the loop in x8nmodp is never entered and the function returns 1u << 31, which is x^0. multmodp then starts its mask m at 1u << 31 and works until m is zero, so it spends 32 rounds multiplying by one and returns 0xFFFFFFFF, the value that came in. With a len of 1, x8nmodp makes one pass, which includes squaring power, and crc32_shift multiplies once more. That is at least two products of 32 rounds each, for a single zero byte. The results are right, so this is a wasteful boundary case and not a wrong answer.

The tables already hold what a short run needs. tables[k][i] is the register after byte i followed by k zero bytes. When a register crosses len zero bytes, its low byte drops out first and then has len - 1 zero bytes left to cross, so its contribution is tables[len - 1] at that byte. The next byte uses the table one below, and so on. Bytes that a run of fewer than four never reaches have simply moved down, so they are xored into the result unchanged. The whole step is therefore a short loop that counts len down and shifts the register right by eight bits each time.

I considered stepping the register through table 0 once per zero byte, which is even simpler. It would need as many dependent lookups as there are bytes, though, and it would leave me to invent a cutoff. The table-per-distance form has a natural limit, tables.size(), which is eight, and it never needs more than four lookups, because the register is empty after four shifts. Stopping the loop as soon as the register is zero enforces that. It is safe because entry 0 of each table is zero, so the skipped lookups could not have changed anything.

Take a register of 0x80 and a len of 1. The present code reaches 0xEDB88320 through its products. The new path does one lookup, tables[0][128], which the existing static_assert already ties to crc32_poly, and the register is then zero, so the result is the same 0xEDB88320. For crc32_init and a len of 0 the loop body does not run, and the register comes straight back as 0xFFFFFFFF.

The edges to watch are 0, 3, 4, 8 and 9. At 3 the top byte of the register survives and must be kept, while at 4 nothing survives. Eight is the last length the tables cover, since it starts at tables[7], and 9 has to take the multiplication. The comparison against tables.size() is made on the 64-bit len before it is narrowed to std::size_t, so a very large length cannot wrap into the short path on a 32-bit target.

Having two methods for one result creates a risk of drift, so I want the compiler to compare them. Making multmodp and x8nmodp constexpr allows that without altering what they compute. The check covers each length from zero to eight and each of the 32 single-bit registers. Both methods are linear over xor, so agreement on single bits implies agreement on any register. Computing the power once per length keeps the compile-time work small.

Callers need no adjustment, since the signature and the values stay the same. The merge code shifts over app_body, which is probably long, so it gains only one extra comparison. The existing test that combines two parts through crc32_shift should keep passing. If a runtime case is wanted too, comparing lengths 8 and 9 with crc32_update over real zero bytes would pin the switch between the two paths.

@@ -3,6 +3,8 @@
  * bytes per step through all eight tables and finishes the tail one byte at a time with table 0.
  * crc32_shift moves a register across a run of zero bytes without touching any data, by
  * multiplying it by x^(8·len) modulo the polynomial, with the power built by repeated squaring.
+ * A run of at most eight bytes needs no power: the tables give the register in up to four
+ * lookups, and an empty run takes none.
  */
 #include "oad/crc32.hpp"
 
@@ -39,7 +41,7 @@
 static_assert(tables[0][128] == crc32_poly);
 
 // Product of two polynomials modulo the CRC polynomial, reflected.
-std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) {
     std::uint32_t m = 1u << 31;
     std::uint32_t p = 0;
     while (m != 0) {
@@ -52,7 +54,7 @@
 }
 
 // x^(8 * len) modulo the polynomial, by squaring.
-std::uint32_t x8nmodp(std::uint64_t len) {
+constexpr std::uint32_t x8nmodp(std::uint64_t len) {
     std::uint32_t result = 1u << 31;  // x^0
     std::uint32_t power = 1u << 23;   // x^8
     while (len != 0) {
@@ -62,6 +64,32 @@
     }
     return result;
 }
+
+// The register after a run of at most tables.size() zero bytes, read from the tables.
+constexpr std::uint32_t shift_short(std::uint32_t crc, std::size_t len) {
+    std::uint32_t out = 0;
+    // The low byte drops out first and then has len - 1 zero bytes left to cross, which is what
+    // tables[len - 1] holds. Four rounds empty the register, so longer runs stop there.
+    for (; len != 0 && crc != 0; --len) {
+        out ^= tables[len - 1][crc & 0xFFu];
+        crc >>= 8;
+    }
+    // Bytes that a run of fewer than four did not reach have only moved down.
+    return out ^ crc;
+}
+
+// Compares the tables with the multiplication for every run length the tables cover. Both are
+// linear over xor, so the 32 single-bit registers stand for all registers.
+constexpr bool shifts_agree() {
+    for (std::size_t len = 0; len <= tables.size(); ++len) {
+        const std::uint32_t factor = x8nmodp(len);
+        for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+            if (shift_short(bit, len) != multmodp(factor, bit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shifts_agree());
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 }
 
 std::uint32_t crc32_shift(std::uint32_t crc, std::uint64_t len) {
+    // Compared at full width, so a huge len cannot wrap into the short path.
+    if (len <= tables.size()) return shift_short(crc, static_cast<std::size_t>(len));
     return multmodp(x8nmodp(len), crc);
 }
 
